The context menu tables are fragile to change. Entries and dividers sit in two separate lists, the divider names are counted by hand, and the position of "Вид", of the radio-marked looks and of the favourites entry is repeated elsewhere as a bare number that nothing compares with the table. Insert or move an entry and the wrong one gets a mark, a caption or a submenu, silently. Each menu should read as one list in screen order, and a debug build should stop when one of those positions disagrees with its table. Every menu must look and behave exactly as it does now.

Each of the seven menu functions returns a MenuLayout with two independent lists: the entries, then the separators with their names and tops. The order of the entries list is significant, because the form numbers entries from 1 in that order. The order of the separators list only has to agree with the names "imgDiv1" and "imgDiv2", which are typed by hand.

The first problem is that position is stated twice. TPopupMenu1::kView is 6, and in the table "Вид" happens to be the sixth entry. Only a comment above Menu1 connects the two facts, and a similar comment above Menu3 does so for the value 2. TPopupMenu21::FormShow calls SetMark with the literals 1 to 7, and TPopupMenu5::FormShow recomposes the caption of Entry(2). Both depend on table order in the same way.

The second problem is that a reader cannot see the groups of a menu by reading its table. In Menu21 the dividers at 101 and 176 come after all seven entries, so a comment has to explain which bars they fall between. Whoever adds an entry has to compare tops across two lists to find its group.

A concrete failure shows why this matters. Suppose someone swaps the two entries of Menu3, so that "Вид" comes first. The table still compiles and the window still builds, but "Вид" is now entry 1 while TPopupMenu3::kView still says 2. Code that uses kView to decide where the submenu opens would then probably react to the new-tab entry. Nothing in the present lines notices.

I want one list of rows per menu, written top to bottom, in which a row is an entry, a divider, or an entry together with the number that code uses for it. A std::variant of EntryLayout, Numbered and Divider expresses exactly that, and a single helper, Stack, turns the rows into the MenuLayout the form already takes. PopupMenuForm therefore needs no change, and neither do the class declarations.

Stack walks the rows once. A Divider goes to the separators list under the name "imgDiv" plus its running count, and everything else goes to the entries list in order. For a Numbered row, Stack asserts after the push that the stated number equals the size of the entries list. With the swapped Menu3, the row carries 2 and the list has size 1 at that moment, so the assertion fails as soon as the menu is constructed. With the correct order the size is 2 and construction goes on.

Taking Menu1 as the example with unchanged contents, the present table gives six entries at tops 7, 41, 78, 112, 152 and 187, with separators imgDiv1 at 69 and imgDiv2 at 145. Under the new form, the rows 7, 41, divider 69, 78, 112, divider 145, 152 and 187 produce the same six entries. The first divider meets an empty separators list and becomes imgDiv1, and the second becomes imgDiv2. "Вид" is pushed sixth, which matches the kView value of 6.

I considered inserting "Вид" at the index given by kView, which would make the two agree by construction. That would hide a mistake rather than report it, because the entry could land at a number that does not match its place on the screen. It would also do nothing for the marks or the favourites entry. Carrying the number in the row covers all three uses with one rule.

A compile-time check would be stronger, but EntryLayout holds std::string members and TextEntry is not constexpr. I would need a parallel row type made of plain pointers, plus a conversion for every field. An assertion at construction is much smaller, and any test that builds the menus in a debug build runs it. In a release build with NDEBUG it disappears, which is acceptable because the tables are fixed at compile time and do not depend on user data.

For TPopupMenu21 the literals 1 to 7 become enumerators that both the table and FormShow use. The conditions stay as they are. With BigTopPanel true, the present code sets mark 4 and clears mark 5. The new code does the same through kWide, which is 4, and kNarrow, which is 5. The enumeration is unscoped so that its values pass directly to the int parameter of SetMark. The favourites entry gets a constant with the value 2, used in its row and in FormShow.

Menu2 currently builds its "Вид" entry in an immediately invoked lambda, only to change the bar reaction to HoverAndClick. Wrapping that lambda in a numbered row would be hard to read, so View takes the reaction as a last parameter that defaults to kHover. Menu2 passes HoverAndClick and the other three callers stay with the default. The resulting entry has the same top, key, arrow and reaction as before.

One tempting extra check is that no bar overlaps the divider beneath it. I leave it out, because it would reject a menu that exists today: the bar at 41 in Menu1 is 29 pixels high, so it ends at 70, one pixel past the top of the divider at 69. I do not want to move pixels here, so Stack checks numbers and leaves geometry to the person writing the rows.

The numbers that MenuWindows uses for greying are a remaining dependency. They live in another file, so the tables here cannot confirm them, and the comment at the top of the file should say so plainly instead of suggesting that every number is checked. If one of those entries later gets a named constant like kView, its row can carry that constant in the same way.

A test should pin the layouts rather than the helper. For each menu it should compare the entry tops, captions and bar reactions, and the separator names and tops, with the values in use now. It should also confirm that the entry at kView has the Arrow picture in the four menus that declare kView. For TPopupMenu21, showing it with BLACK, a big panel and captions should leave exactly entries 1, 4 and 6 marked. For TPopupMenu5, entry 2 should still read the composed favourites text after a showing.

@@ -1,11 +1,16 @@
 /*
  * Holds the layout table of each context menu and the few showing steps that depend on settings or
- * texts. Each MenuN builds the entry list the form turns into bars, numbered from 1 in table
- * order; the kView constants and the entry numbers MenuWindows greys rely on that order.
+ * texts. Each MenuN lists its rows, entries and dividers alike, from top to bottom; the form
+ * numbers the entries from 1 in that order. The kView constants and the numbers used in this file
+ * are checked against the tables (Stack); the entry numbers MenuWindows greys only rely on them.
  * TPopupMenu21 sets its radio marks from the current settings and TPopupMenu5 recomposes its
  * favourites entry, both after the base showing.
  */
 #include "dialogs/ContextMenus.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <variant>
 
 #include "app/Globals.h"
 
@@ -17,13 +22,45 @@
 constexpr BarReaction kHover = BarReaction::Hover;
 
 // "Вид": lights from its bar, opens its submenu on hover; the arrow at its right end.
-EntryLayout View(int barTop, TextKey key, ui::Point arrow) {
-  // The bar reacts to hover only unless the caller changes it, as Menu2 does; each menu gives its
-  // own arrow point.
-  EntryLayout entry = TextEntry(barTop, "Вид", key, kHover);
+EntryLayout View(int barTop, TextKey key, ui::Point arrow, BarReaction bar = kHover) {
+  // Each menu gives its own arrow point.
+  EntryLayout entry = TextEntry(barTop, "Вид", key, bar);
   entry.picture = EntryPicture::Arrow;
   entry.pictureAt = arrow;
   return entry;
+}
+
+// The line between two groups of entries; Stack names it by its place among the dividers.
+struct Divider {
+  int top = 0;
+};
+
+// An entry that code addresses by number, together with that number.
+struct Numbered {
+  int number = 0;
+  EntryLayout entry;
+};
+
+using Row = std::variant<EntryLayout, Numbered, Divider>;
+
+// The layout of a menu written as one list of rows, top to bottom as on the screen. Dividers
+// become "imgDiv1", "imgDiv2" and so on; a numbered entry must stand where its number says.
+MenuLayout Stack(std::string name, ui::Size client, int barLeft, int barWidth, int textLeft,
+                 std::initializer_list<Row> rows) {
+  std::vector<EntryLayout> entries;
+  std::vector<SeparatorLayout> separators;
+  for (const Row& row : rows) {
+    if (const auto* divider = std::get_if<Divider>(&row)) {
+      separators.push_back({"imgDiv" + std::to_string(separators.size() + 1), divider->top});
+    } else if (const auto* numbered = std::get_if<Numbered>(&row)) {
+      entries.push_back(numbered->entry);
+      assert(numbered->number == static_cast<int>(entries.size()));
+    } else {
+      entries.push_back(std::get<EntryLayout>(row));
+    }
+  }
+  return {std::move(name), client, barLeft, barWidth, textLeft,
+          std::move(entries), std::move(separators), std::nullopt};
 }
 
 // An invisible label for the name of the pointed item, in the menu's font but white.
@@ -37,73 +74,79 @@
   return label;
 }
 
-// The fifth entry shares the sidebar menu's new-tab text key; "Вид" is entry 6, the number
-// TPopupMenu1::kView holds.
+// The fifth entry shares the sidebar menu's new-tab text key.
 MenuLayout Menu1() {
-  return {"TPopupMenu1", {239, 219}, 4, 231, 14,
+  return Stack("TPopupMenu1", {239, 219}, 4, 231, 14,
           {TextEntry(7, "Свойства...", &T::Menu1_Text1), TextEntry(41, "Удалить", &T::Menu1_Text2),
+           Divider{69},
            TextEntry(78, "Переместить вверх", &T::Menu1_Text3), TextEntry(112, "Переместить вниз", &T::Menu1_Text4),
+           Divider{145},
            TextEntry(152, "Создать закладку...", &T::Menu3_Text2),
            // No key of its own: the built-in text stays.
-           View(187, nullptr, {214, 191})},
-          {{"imgDiv1", 69}, {"imgDiv2", 145}}, std::nullopt};
+           Numbered{TPopupMenu1::kView, View(187, nullptr, {214, 191})}});
 }
 
 MenuLayout Menu2() {
-  return {"TPopupMenu2", {242, 78}, 4, 233, 14,
+  return Stack("TPopupMenu2", {242, 78}, 4, 233, 14,
           {TextEntry(4, "Запустить диспетчер задач", &T::Menu2_Text2),
+           Divider{37},
            // Its click hides the menu, so its bar answers clicks too.
-           [] {
-             EntryLayout view = View(45, &T::Menu2_Text1, {215, 49});
-             view.bar = BarReaction::HoverAndClick;
-             return view;
-           }()},
-          {{"imgDiv1", 37}}, std::nullopt};
+           Numbered{TPopupMenu2::kView,
+                    View(45, &T::Menu2_Text1, {215, 49}, BarReaction::HoverAndClick)}});
 }
 
-// Dividers at 101 and 176 fall between the bars at 69 and 110 and at 142 and 186, splitting the
-// three mark groups.
+// The entry numbers of the top-panel looks, for the table and for the marks set at each showing.
+enum Look { kBlack = 1, kGradient, kTransparent, kWide, kNarrow, kWithCaptions, kWithoutCaptions };
+
+// The dividers split the three mark groups: colour, width and captions.
 MenuLayout Menu21() {
-  return {"TPopupMenu21", {222, 251}, 4, 214, 14,
-          {MarkedEntry(4, "Черный сплошной", &T::Menu21_Text1), MarkedEntry(39, "Черный градиент", &T::Menu21_Text2),
-           MarkedEntry(69, "Прозрачный", &T::Menu21_Text3), MarkedEntry(110, "Широкая", &T::Menu21_Text4),
-           MarkedEntry(142, "Узкая", &T::Menu21_Text5), MarkedEntry(186, "Кнопки с надписями", &T::Menu21_Text6),
-           MarkedEntry(218, "Кнопки без надписей", &T::Menu21_Text7)},
-          {{"imgDiv1", 101}, {"imgDiv2", 176}}, std::nullopt};
+  return Stack("TPopupMenu21", {222, 251}, 4, 214, 14,
+          {Numbered{kBlack, MarkedEntry(4, "Черный сплошной", &T::Menu21_Text1)},
+           Numbered{kGradient, MarkedEntry(39, "Черный градиент", &T::Menu21_Text2)},
+           Numbered{kTransparent, MarkedEntry(69, "Прозрачный", &T::Menu21_Text3)},
+           Divider{101},
+           Numbered{kWide, MarkedEntry(110, "Широкая", &T::Menu21_Text4)},
+           Numbered{kNarrow, MarkedEntry(142, "Узкая", &T::Menu21_Text5)},
+           Divider{176},
+           Numbered{kWithCaptions, MarkedEntry(186, "Кнопки с надписями", &T::Menu21_Text6)},
+           Numbered{kWithoutCaptions, MarkedEntry(218, "Кнопки без надписей", &T::Menu21_Text7)}});
 }
 
-// "Вид" is entry 2 here and in Menu4, as kView of TPopupMenu3 and TPopupMenu4 says.
 MenuLayout Menu3() {
-  return {"TPopupMenu3", {240, 80}, 3, 233, 13,
-          {TextEntry(4, "Создать закладку...", &T::Menu3_Text2), View(46, &T::Menu3_Text1, {214, 50})},
-          {{"imgDiv1", 37}}, std::nullopt};
+  return Stack("TPopupMenu3", {240, 80}, 3, 233, 13,
+          {TextEntry(4, "Создать закладку...", &T::Menu3_Text2), Divider{37},
+           Numbered{TPopupMenu3::kView, View(46, &T::Menu3_Text1, {214, 50})}});
 }
 
 MenuLayout Menu4() {
-  return {"TPopupMenu4", {243, 80}, 6, 233, 16,
-          {TextEntry(6, "Добавить подраздел...", &T::Menu4_Text2), View(45, &T::Menu4_Text1, {216, 49})},
-          {{"imgDiv1", 37}}, std::nullopt};
+  return Stack("TPopupMenu4", {243, 80}, 6, 233, 16,
+          {TextEntry(6, "Добавить подраздел...", &T::Menu4_Text2), Divider{37},
+           Numbered{TPopupMenu4::kView, View(45, &T::Menu4_Text1, {216, 49})}});
 }
+
+// The item menu's entry whose text TPopupMenu5 composes.
+constexpr int kAddToFavorites = 2;
 
 MenuLayout Menu5() {
   // Only the last entry moves its bar, to left 5.
   EntryLayout moveDown = TextEntry(146, "Переместить вниз", &T::Menu5_Text5, kHover);
   moveDown.barLeft = 5;
-  return {"TPopupMenu5", {244, 180}, 6, 233, 16,
+  return Stack("TPopupMenu5", {244, 180}, 6, 233, 16,
           {TextEntry(4, "Свойства...", &T::Menu5_Text1),
            // Composed at every showing (FormShow).
-           TextEntry(38, "Добавить в избранное", nullptr, kHover), TextEntry(69, "Удалить", &T::Menu5_Text3),
-           TextEntry(115, "Переместить вверх", &T::Menu5_Text4, kHover), moveDown},
-          {{"imgDiv1", 102}}, std::nullopt};
+           Numbered{kAddToFavorites, TextEntry(38, "Добавить в избранное", nullptr, kHover)},
+           TextEntry(69, "Удалить", &T::Menu5_Text3), Divider{102},
+           TextEntry(115, "Переместить вверх", &T::Menu5_Text4, kHover), moveDown});
 }
 
 MenuLayout Menu6() {
-  return {"TPopupMenu6", {237, 196}, 2, 229, 13,
+  return Stack("TPopupMenu6", {237, 196}, 2, 229, 13,
           {TextEntry(5, "Свойства...", &T::Menu6_Text1), TextEntry(40, "Удалить", &T::Menu6_Text2),
+           Divider{75},
            // The window says "Новая ссылка"; the translated default with dots replaces it.
-           TextEntry(87, "Новая ссылка", &T::Menu6_Text3), TextEntry(129, "Переместить вверх", &T::Menu6_Text4),
-           TextEntry(163, "Переместить вниз", &T::Menu6_Text5)},
-          {{"imgDiv1", 75}, {"imgDiv2", 118}}, std::nullopt};
+           TextEntry(87, "Новая ссылка", &T::Menu6_Text3), Divider{118},
+           TextEntry(129, "Переместить вверх", &T::Menu6_Text4),
+           TextEntry(163, "Переместить вниз", &T::Menu6_Text5)});
 }
 
 }  // namespace
@@ -126,13 +169,13 @@
   using Color = app::TTopPanelColorType;
   // Each of the width and caption groups gets exactly one mark from a boolean pair; a panel colour
   // other than these three would leave entries 1 to 3 all unmarked.
-  SetMark(1, settings.TopPanelColor == Color::BLACK);
-  SetMark(2, settings.TopPanelColor == Color::GRADIENT);
-  SetMark(3, settings.TopPanelColor == Color::SEMITRANSPARENT);
-  SetMark(4, settings.BigTopPanel);
-  SetMark(5, !settings.BigTopPanel);
-  SetMark(6, settings.ButtonCaptions);
-  SetMark(7, !settings.ButtonCaptions);
+  SetMark(kBlack, settings.TopPanelColor == Color::BLACK);
+  SetMark(kGradient, settings.TopPanelColor == Color::GRADIENT);
+  SetMark(kTransparent, settings.TopPanelColor == Color::SEMITRANSPARENT);
+  SetMark(kWide, settings.BigTopPanel);
+  SetMark(kNarrow, !settings.BigTopPanel);
+  SetMark(kWithCaptions, settings.ButtonCaptions);
+  SetMark(kWithoutCaptions, !settings.ButtonCaptions);
 }
 
 TPopupMenu3::TPopupMenu3() : PopupMenuForm(Menu3()) {}
@@ -144,8 +187,8 @@
 
 void TPopupMenu5::FormShow() {
   PopupMenuForm::FormShow();
-  // Set after the base showing so the composed text is what stays on entry 2.
-  Entry(2).mnuText->SetCaption(AddToFavoritesText(app::Global().Texts));
+  // Set after the base showing so the composed text is what stays on the entry.
+  Entry(kAddToFavorites).mnuText->SetCaption(AddToFavoritesText(app::Global().Texts));
 }
 
 TPopupMenu6::TPopupMenu6() : PopupMenuForm(Menu6()) { lblSender = AddSender(*this); }
